In RunInverse, the profile, cross sections, ground and side slopes are each unwrapped by hand. Each one also repeats the rule that a refusal of the points file comes before its own. Anyone who adds an input or touches that rule has to get the same check right four times, and the reading buries the computation. Please have the rule applied in one place for the four optional inputs. The order in which they are read, the refusal messages and the CSV rows must stay exactly as they are today.

RunInverse reads four optional inputs before it computes anything: CommandProfile, CommandSections, CommandGround and CommandSlopes. Each returns a variant of an ArgumentRefusal or an optional value. After each call the function tests for the refusal, returns PointsRefusalFirst(points, *refusal) if there is one, and otherwise binds a reference to the optional inside the variant. The same three steps therefore appear four times, with a separate variant name for each: read, readSections, readGround and readSlopes.

The repeated part that matters is the call to PointsRefusalFirst. Its comment explains that the points file's own refusal has to win over the others. That is a single rule about the command, yet it is stated at four return sites. A fifth input that returned its refusal directly, as the route's check near the top of the function does, would compile and would report the wrong fault when both files are bad. Nothing in the present shape guards against that.

I want to separate reading from deciding which refusal to report. A local function, ReadInverseFiles, reads the four in the present order and returns the first refusal as it stands, or an InverseFiles struct with the four optionals. RunInverse then has one refusal check and one call to PointsRefusalFirst. The program already has this pattern in SlopeFiles and CommandSlopeFiles, so the shape will be familiar. I cannot reuse that pair, because SlopeFiles holds all four as required values, while an inverse may be run with none of them.

A smaller alternative is a template that takes one variant and the points file and returns the refusal to report. It would shorten each check, but RunInverse would still have four checks and four places to forget one. Another is to declare four empty optionals and assign into them. That does not work for the ground: SurveyedGround can hold a SurfaceGround, which contains a RoutePositions with a reference member, so it cannot be assigned. For that reason I build InverseFiles in a single return expression that only move-constructs its members.

Lifetimes need some care. The ground and the slopes are placed using positions, and a surface's ground needs the route behind positions to outlive it. I keep positions as a local of RunInverse, declared before the files are read, so it outlives them. Ground is a view that holds an address, so it must be made from the optional in its final place. It is: heights is filled from files, a reference into the returned variant, and that variant is not moved afterwards.

One thing moves in time. Today positions is built after the profile and the sections have been read, and now it is built before them. Its constructor takes only the route, which has already loaded at that point, so this should have no effect a user could notice beyond a little unneeded work when the profile is refused. The reads themselves keep their order: profile, sections, ground, slopes. This matters because the first refusal ends the reading, and because CommandGround reports duplicate points on standard error, so it must not run when an earlier input is refused.

Take a run where the profile has a bad line and the points file has one too. Under the present lines read holds the profile's refusal, PointsRefusalFirst goes through the points, and the user gets the points file's message. Under the new lines ReadInverseFiles returns the same profile refusal before it touches the sections, the single check passes it to PointsRefusalFirst, and the message is the same. If the points file is sound, the profile's own message comes back both before and after.

Now take a run with a profile and sections but no ground or slopes. Today profile and sections have values, and the header and each row are asked for with true, true, false. With the new lines files.profile and files.sections have values and files.slopes has none, so InverseCsvHeader and AppendInverseCsvRow still receive true, true, false. InverseHeights still gets the sections' address, an empty Ground and a null pointer for the slopes. With no options at all, heights stays empty and the three flags are false, as before.

A test should pin the precedence for each of the four inputs: a bad profile, sections, ground or slopes file paired with a bad points file gives the points file's message, and paired with a good one gives its own. One more case with both the profile and the sections bad should give the profile's message, which fixes the reading order. The existing comparisons of CSV output, if they cover runs with and without these options, probably suffice for the rows, since the flags and the arguments to InverseHeights carry the same values.

@@ -8,6 +8,31 @@
 namespace tarnvel {
 
 namespace {
+
+// What an inverse may be given besides its points, nothing without the option.
+struct InverseFiles {
+  std::optional<VerticalProfile> profile;
+  std::optional<CrossSectionTable> sections;
+  std::optional<SurveyedGround> ground;
+  std::optional<SideSlopes> slopes;
+};
+
+// The four read in that order, the first refusal ending it.
+std::variant<ArgumentRefusal, InverseFiles> ReadInverseFiles(const InverseOptions& line,
+                                                             const RoutePositions& positions) {
+  auto profile = CommandProfile(line);
+  if (const auto* refusal = std::get_if<ArgumentRefusal>(&profile)) return *refusal;
+  auto sections = CommandSections(line);
+  if (const auto* refusal = std::get_if<ArgumentRefusal>(&sections)) return *refusal;
+  auto ground = CommandGround(line, positions);
+  if (const auto* refusal = std::get_if<ArgumentRefusal>(&ground)) return *refusal;
+  auto slopes = CommandSlopes(line, positions);
+  if (const auto* refusal = std::get_if<ArgumentRefusal>(&slopes)) return *refusal;
+  return InverseFiles{std::get<std::optional<VerticalProfile>>(std::move(profile)),
+                      std::get<std::optional<CrossSectionTable>>(std::move(sections)),
+                      std::get<std::optional<SurveyedGround>>(std::move(ground)),
+                      std::get<std::optional<SideSlopes>>(std::move(slopes))};
+}
 
 // The points file's own refusal comes before a profile's or the cross
 // sections', as it did when the file was read whole before them: the file is
@@ -30,32 +55,22 @@
   if (const auto* refusal = std::get_if<FileRefusal>(&opened))
     return ArgumentRefusal{refusal->message};
   DelimitedFile& points = *std::get<std::unique_ptr<DelimitedFile>>(opened);
-  auto read = CommandProfile(line);
+  const RoutePositions positions(std::get<Route>(route));
+  const auto read = ReadInverseFiles(line, positions);
   if (const auto* refusal = std::get_if<ArgumentRefusal>(&read))
     return PointsRefusalFirst(points, *refusal);
-  std::optional<VerticalProfile>& profile = std::get<std::optional<VerticalProfile>>(read);
-  auto readSections = CommandSections(line);
-  if (const auto* refusal = std::get_if<ArgumentRefusal>(&readSections))
-    return PointsRefusalFirst(points, *refusal);
-  std::optional<CrossSectionTable>& sections =
-      std::get<std::optional<CrossSectionTable>>(readSections);
-  const RoutePositions positions(std::get<Route>(route));
-  auto readGround = CommandGround(line, positions);
-  if (const auto* refusal = std::get_if<ArgumentRefusal>(&readGround))
-    return PointsRefusalFirst(points, *refusal);
-  const std::optional<SurveyedGround>& ground = std::get<std::optional<SurveyedGround>>(readGround);
-  auto readSlopes = CommandSlopes(line, positions);
-  if (const auto* refusal = std::get_if<ArgumentRefusal>(&readSlopes))
-    return PointsRefusalFirst(points, *refusal);
-  const std::optional<SideSlopes>& slopes = std::get<std::optional<SideSlopes>>(readSlopes);
+  const InverseFiles& files = std::get<InverseFiles>(read);
   // A foot this close past an end of the profile is at that end.
   std::optional<InverseHeights> heights;
-  if (profile)
-    heights.emplace(std::get<Route>(route), *profile, sections ? &*sections : nullptr,
-                    ground ? Ground(*ground) : Ground(), slopes ? &*slopes : nullptr,
+  if (files.profile)
+    heights.emplace(std::get<Route>(route), *files.profile,
+                    files.sections ? &*files.sections : nullptr,
+                    files.ground ? Ground(*files.ground) : Ground(),
+                    files.slopes ? &*files.slopes : nullptr,
                     line.tolerances.position_mm / 1000);  // mm to m
   std::string text =
-      InverseCsvHeader(profile.has_value(), sections.has_value(), slopes.has_value());
+      InverseCsvHeader(files.profile.has_value(), files.sections.has_value(),
+                       files.slopes.has_value());
   // Once the output has failed the rest of the file is still read: a line
   // that does not read is the refusal, as it was when the file was read
   // whole before any row.
@@ -69,8 +84,8 @@
                                           point.yText.toStdString(), feet, line.all)) {
       // 设计高程 at the foot, and beyond the road's edge on the side slope.
       if (heights) heights->Fill(row, point.height);
-      AppendInverseCsvRow(text, row, line.prefix, profile.has_value(), sections.has_value(),
-                          slopes.has_value());
+      AppendInverseCsvRow(text, row, line.prefix, files.profile.has_value(),
+                          files.sections.has_value(), files.slopes.has_value());
     }
     // A point's rows go out together, as they are found.
     failed = !output.Add(text);
